The table round-trip test gets its ordinary values from arithmetic on a running index, so the values most likely to break the packed storage are not tested on purpose. The integer 127, for example, never occurs. Please cover integers on both sides of the signed 8-, 16- and 32-bit limits, the two 64-bit extremes, a whole-number real, text and blobs of 0, 255 and 256 bytes, and bytes containing NUL or invalid UTF-8. Each must come back with the same type and content. The existing large round trip must stay as strict as it is now.

TableRows packs each value as a tag byte followed by either a number of 1, 2, 4 or 8 bytes, or a length of 1 or 4 bytes and then the content. In such a format, mistakes gather where one width gives way to the next: a comparison that is off by one, a sign lost while narrowing, or a length of 256 squeezed into one byte. A round-trip test should therefore visit those points deliberately.

The present test does not. valueAt switches on i % 6, and its first arm yields (i * 7919) % 100000 - 50000. That arm only runs when i is a multiple of 6, so the product is even, the remainder is even, and the result is even. For i = 0 it gives -50000 and for i = 6 it gives -2486. It can reach 128 and -128, but never 127, -129, 32767 or -32769. Its range also ends far below the 32-bit limit, so neither side of that limit can come from it.

The other arms probably have similar gaps, because they also derive their values from i. Whether a particular text length occurs is then an accident of the modulus, and nobody reading the test can tell without working it out. I prefer a short list in which every edge is written down.

One alternative is to tune the formulas in valueAt until they hit the edges. That makes the arithmetic harder to follow, and a later change to a multiplier could silently lose a case. Another is to slip edge values into the large mix at certain indices, but this would displace values the existing test checks today, and a failure would be buried among the values of 60000 rows. A separate test with its own small table avoids both problems, so valueAt keeps its results and gains only a comment saying where the edges are.

A second test needs the same two operations as the first: append a Value by its type, and compare a SqlValue with the Value it came from. Today both are written out inside the loops of valuesSurviveChunkBoundaries. Copying them would leave two switches to maintain, so I move them into appendValue and compareValue in the anonymous namespace and let both tests call them. The separate branch for the huge blob at index 123457 stays in both loops, since it does not go through valueAt.

Moving the comparison needs some care. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they leave only the helper, and the calling loop would carry on after a mismatch. Both callers therefore check QTest::currentTestFailed() straight after compareValue and return if it is set. The large test still stops at the first wrong value, as it does now. I could have made the helper return a bool, but then a failure would lose the actual and expected values that QCOMPARE prints. The reported line will now be in the helper, which is a small price.

The checks keep their strength. The type is compared first, integers are compared by value, reals are compared bit for bit with memcmp, and text and blob bytes are compared in full. A Null is still checked by its type alone, because it carries no content.

For integers, edgeValues takes the limits 0x7f, 0x7fff and 0x7fffffff and produces limit, limit + 1, -limit - 1 and -limit - 2 for each. With 0x7f that is 127, 128, -128 and -129, so both sides of both ends are present. With 0x7fffffff it is 2147483647, 2147483648, -2147483648 and -2147483649. The arithmetic is done in std::int64_t, so none of it overflows. The 64-bit extremes have no neighbour on the far side, so they are added separately from std::numeric_limits, which is why the limits header is needed.

The real is 2.0. It is a whole number, so a storage scheme that tried to save space could be tempted to keep it as an integer. The caller must still get SqlValue::Type::Real back, and the type comparison pins that down. I leave out NaN, because its bit pattern raises questions of its own that have nothing to do with widths.

Text and Blob get the same byte cases, because they carry different types and each needs its own proof. Length 0 shows that an empty value keeps its type instead of turning into Null. Length 255 is the largest that fits in one length byte, and 256 is the first that does not. The last case is the three bytes a, NUL and 0xff. It has to be built with an explicit length, since constructing a std::string from the bare literal would stop at the NUL. The table's contract says that text is returned as stored and need not be valid UTF-8, so this is a fair demand on Text as well as on Blob.

The new test writes one value per row into a single-column table and reads the rows back in order. Packing them one after another helps: if a length or a width is misread, the cursor lands at the wrong offset, and the following value is likely to fail too, even if the damaged one happens to look right. After the last expected value the test requires cursor.next(row) to return false, so a surplus row would also be noticed. The row size is checked before row[0] is used.

This table is tiny, and I do not try to make it cross chunks, because valuesSurviveChunkBoundaries already has that job. The comment above Value also needs to change. It describes the struct as part of a generated mix, whereas the struct now serves the listed edges too, so the comment should say that one object is both the input and the expectation. Nothing outside the test has to move: the helpers use only the append methods the large test already calls, and the storage format itself stays as it is.

@@ -2,10 +2,11 @@
 #include "support/test_environment.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A deterministic mix of values; the same generator produces the expectations.
+// One value to append; the same object is the expectation when it is read back.
 struct Value {
     SqlValue::Type type;
     std::int64_t integer = 0;
@@ -15,6 +16,7 @@
 
 Value valueAt(std::int64_t i)
 {
+    // A deterministic mix: arithmetic on i picks the values, so exact edges are listed in edgeValues().
     switch (i % 6) {
     case 0:
         return {SqlValue::Type::Integer, (i * 7919) % 100000 - 50000};
@@ -29,6 +31,53 @@
     default:
         return {SqlValue::Type::Null};
     }
+}
+
+// Both sides of each change of width in the packed form, and bytes that are easily cut short.
+std::vector<Value> edgeValues()
+{
+    std::vector<Value> values;
+    for (const std::int64_t limit : {0x7fLL, 0x7fffLL, 0x7fffffffLL}) {
+        for (const std::int64_t v : {limit, limit + 1, -limit - 1, -limit - 2})
+            values.push_back({SqlValue::Type::Integer, v});
+    }
+    values.push_back({SqlValue::Type::Integer, std::numeric_limits<std::int64_t>::min()});
+    values.push_back({SqlValue::Type::Integer, std::numeric_limits<std::int64_t>::max()});
+    values.push_back({SqlValue::Type::Real, 0, 2.0}); // a whole number must stay a Real
+    for (const SqlValue::Type type : {SqlValue::Type::Text, SqlValue::Type::Blob}) {
+        for (const std::size_t length : {0u, 255u, 256u})
+            values.push_back({type, 0, 0, std::string(length, 'x')});
+        values.push_back({type, 0, 0, std::string("a\0\xff", 3)});
+    }
+    return values;
+}
+
+void appendValue(TableRows &table, const Value &v)
+{
+    switch (v.type) {
+    case SqlValue::Type::Integer:
+        return table.appendInteger(v.integer);
+    case SqlValue::Type::Real:
+        return table.appendReal(v.real);
+    case SqlValue::Type::Text:
+        return table.appendText(v.bytes);
+    case SqlValue::Type::Blob:
+        return table.appendBlob(v.bytes);
+    case SqlValue::Type::Null:
+        return table.appendNull();
+    }
+}
+
+// A failed check only leaves this function: callers test QTest::currentTestFailed() afterwards.
+void compareValue(const SqlValue &got, const Value &want)
+{
+    QCOMPARE(got.type, want.type);
+    if (want.type == SqlValue::Type::Integer)
+        QCOMPARE(got.integer, want.integer);
+    else if (want.type == SqlValue::Type::Real)
+        QVERIFY(std::memcmp(&got.real, &want.real, sizeof(double)) == 0);
+    else if (want.type != SqlValue::Type::Null)
+        QVERIFY(got.bytes == want.bytes);
 }
 
 } // namespace
@@ -52,24 +101,7 @@
                     table.appendBlob(huge);
                     continue;
                 }
-                const Value v = valueAt(i);
-                switch (v.type) {
-                case SqlValue::Type::Integer:
-                    table.appendInteger(v.integer);
-                    break;
-                case SqlValue::Type::Real:
-                    table.appendReal(v.real);
-                    break;
-                case SqlValue::Type::Text:
-                    table.appendText(v.bytes);
-                    break;
-                case SqlValue::Type::Blob:
-                    table.appendBlob(v.bytes);
-                    break;
-                case SqlValue::Type::Null:
-                    table.appendNull();
-                    break;
-                }
+                appendValue(table, valueAt(i));
             }
             table.endRow();
         }
@@ -89,18 +121,34 @@
                     QVERIFY(got.bytes == huge);
                     continue;
                 }
-                const Value want = valueAt(i);
-                QCOMPARE(got.type, want.type);
-                if (want.type == SqlValue::Type::Integer)
-                    QCOMPARE(got.integer, want.integer);
-                else if (want.type == SqlValue::Type::Real)
-                    QVERIFY(std::memcmp(&got.real, &want.real, sizeof(double)) == 0);
-                else if (want.type != SqlValue::Type::Null)
-                    QVERIFY(got.bytes == want.bytes);
+                compareValue(got, valueAt(i));
+                if (QTest::currentTestFailed())
+                    return;
             }
             ++r;
         }
         QCOMPARE(r, kRows);
+    }
+
+    void edgeValuesComeBackUnchanged()
+    {
+        const std::vector<Value> values = edgeValues();
+        TableRows table(QStringLiteral("edges"), {QStringLiteral("v")});
+        for (const Value &v : values) {
+            appendValue(table, v);
+            table.endRow();
+        }
+
+        TableRows::Cursor cursor = table.cursor();
+        std::vector<SqlValue> row;
+        for (const Value &want : values) {
+            QVERIFY(cursor.next(row));
+            QCOMPARE(row.size(), std::size_t(1));
+            compareValue(row[0], want);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!cursor.next(row));
     }
 
     void smallTablesStaySmall()
